Reading a device's access points gets slower with every network in range. After the list arrives, each access point is asked for its properties only once the one before it has answered, and all of that shares a single deadline. In a crowded place the waiting adds up, and a listing can time out although NetworkManager answers every request promptly. Waiting for one answer should no longer hold up asking for the next. Record order, skipping vanished access points, leaving out unusable ones and failing on other errors must stay. An unreadable answer still fails the listing with a line explaining it.

`accessPoints()` works in two stages. It calls `GetAllAccessPoints` to get the object paths, then walks them and calls `dbus::getAllProperties` for each one. That helper blocks until its reply is there, so the request for the second path leaves only after the first path's properties have come back. With n access points the second stage therefore costs n round trips, one after another.

All of those round trips draw on the one `deadline` taken at the top of the function from `callDeadline()`, which is 10000 ms. The comment above the function says so itself: one deadline covers the listing and the reads, however many access points there are. A single bound is right for the caller, but combined with sequential reads it makes success depend on how many networks happen to be in range.

Some arithmetic shows the effect. Take 50 access points and a loaded machine where each reply arrives 250 ms after its request. The present loop needs 50 times 250 ms, which is 12.5 s, so it passes the 10 s deadline around the fortieth access point and returns a timeout. No single answer was slow by any sensible standard. With the requests sent together, the 250 ms waits overlap, and the second stage takes about as long as the slowest reply plus whatever time NetworkManager spends on the work itself.

That last part is a real limit on the gain. If NetworkManager spends most of the 250 ms computing, and handles requests strictly one at a time, sending them together does not make it compute faster. What disappears is the idle time between one reply and the next request: the trip through the bus daemon and the wake-ups on both sides. For a property read I expect that to be most of the cost, though I am inferring this from the kind of call and have not measured it.

One remedy would be to give each read its own deadline. I reject it because it would turn a bounded listing into one that can last 10 s per access point, and a caller waiting for a list would have no useful bound at all. Raising the shared deadline has a milder form of the same problem, and it leaves the cost proportional to the number of networks. The sequential waiting is the cause, so that is what I want to change.

The bus wrapper already offers what is needed. `Bus::callAll` takes a vector of requests and a deadline, and fills a vector in which answer i belongs to request i. It also limits how many calls are outstanding, because the system bus refuses a client too many pending replies. I therefore do not need asynchronous callbacks or a batch size of my own here. `askAccessPoints` only builds one `Properties.GetAll` message per path and hands them all over.

The matching by index matters for the results. Replies may arrive in any order, but I go through `all` from the start and take `answers[i]` for `all[i]`, so records are appended to `aps` in the order in which NetworkManager listed the objects, as happens now. It also keeps error reporting deterministic: if several reads fail, the one reported is the first in list order, not the first to arrive.

Each answer can mean one of three things, and `readAnswer` names them. A reply with readable properties is `kRead`. A missing reply whose error satisfies `vanished()` is `kVanished`, and the loop skips that path. Everything else is `kFailed`, with the error copied out for `report()`. Keeping this decision beside `vanished()` leaves the loop short, and the rule that a disappeared object is harmless while any other error ends the listing stays easy to see.

Consider three listed paths where the second object goes away before it is read. Today the loop reads the first, gets `UnknownObject` for the second, continues, and reads the third, so `aps` gains two records and the result is `kSuccess`. With the requests sent together, `answers[1]` has a null reply and carries that error, `readAnswer` returns `kVanished`, and the same two records are appended in the same order.

Now let the second read fail with an access denial instead. Today the first record is appended, the failure is reported and the third object is never asked. Afterwards the first record is still appended and the same failure is still reported, but the third object has been asked as well and its answer is dropped. These are plain property reads, so the extra request changes nothing in NetworkManager, and the function's comment already says that a failure may leave part of the list in `aps`.

There are two smaller cases to settle. When the list is empty there is nothing to send, so `askAccessPoints` does not call `callAll` at all and the function returns success with nothing appended. When a request cannot be built, it returns false before any access point has been asked, and `accessPoints()` reports that error. Building every request before sending the first is what makes this clean, since no replies are then left on their way for a listing that has already been given up.

A reply whose body is not a property dictionary needs its own handling, because I now call `dbus::readProperties` directly instead of going through `getAllProperties`. I turn a negative return into `BusError::unreadable`, which goes through `report()` like the other failures. The listing still fails with one line on standard error. The wording of that line is now chosen here and probably differs slightly from what the helper produced, which I accept for a malformed reply.

The signature of `accessPoints()` and its meaning for callers do not change. The join code calls it in two places, once passing its result code on and once treating any failure as a plain no, and both work as before while sharing the shorter wait. The handling of an access point whose Ssid, Strength or Mode is unusable stays in the loop, so I keep a `path` reference there for it. The comments at the top and above the function should say that the reads go out together and that the records keep the listing's order.

The most telling test uses a fake NetworkManager that lists a few access points and holds back every `GetAll` reply until it has received the request for each of them. The present loop waits on the first reply until the deadline and fails, whereas sending the requests together succeeds. A second test should answer in reverse order and check that the records still follow the listing. A third should combine a vanished object with an ordinary failure after it, and check that the former is skipped and the latter is the one reported.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The networks a device sees: NetworkManager's own results while its last
 // scan is at most 30 s old (as nmcli does), otherwise a scan of our own,
-// awaited through LastScan's change signal.
+// awaited through LastScan's change signal. The access points are asked for
+// their properties together, so that a crowded place does not cost a wait for
+// each of them in turn.
 #include <time.h>
 
 #include <algorithm>
@@ -18,11 +20,11 @@
 namespace {
 
 // Answers both listing calls from NetworkManager's AccessPoint objects, which accessPoints() reads
-// afresh each time. getAvailableNetworkList judges the age of the results first and may scan
-// before reading, while getNetworkBssList reads first and scans only if the wanted network is
-// absent. scan() blocks until LastScan moves and returns no networks itself, so a caller has to
-// read the access points after it. Finished lists are handed to lists_, and the caller gets the
-// pointer that keep() returns.
+// afresh each time: one call lists them, then all of them are asked for their properties together.
+// getAvailableNetworkList judges the age of the results first and may scan before reading, while
+// getNetworkBssList reads first and scans only if the wanted network is absent. scan() blocks until
+// LastScan moves and returns no networks itself, so a caller has to read the access points after
+// it. Finished lists are handed to lists_, and the caller gets the pointer that keep() returns.
 constexpr std::int64_t kFreshScanMs = 30000;
 
 // LastScan's clock, in milliseconds.
@@ -56,6 +58,27 @@
   return error.name == "org.freedesktop.DBus.Error.UnknownObject" ||
          error.name == "org.freedesktop.DBus.Error.UnknownMethod" ||
          error.name == "org.freedesktop.DBus.Error.UnknownInterface";
+}
+
+// What came of asking one AccessPoint object for its properties.
+enum class Reading {
+  kRead,      // *properties holds them
+  kVanished,  // the object went away after it was listed
+  kFailed,    // anything else, *error says what
+};
+
+Reading readAnswer(const dbus::Bus::Answer& answer, dbus::Properties* properties,
+                   dbus::BusError* error) {
+  if (answer.reply == nullptr) {
+    if (vanished(answer.error)) return Reading::kVanished;
+    *error = answer.error;
+    return Reading::kFailed;
+  }
+  if (dbus::readProperties(answer.reply.get(), properties) < 0) {
+    *error = dbus::BusError::unreadable("the properties of an access point are not a dictionary");
+    return Reading::kFailed;
+  }
+  return Reading::kRead;
 }
 
 // RequestScan's options: none, or the SSID to probe for.
@@ -78,6 +101,27 @@
   }
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
+}
+
+// Asks the AccessPoint objects at `paths` for their properties, without waiting for one answer
+// before asking the next: (*answers)[i] is that of paths[i]. False with *error set when a request
+// cannot be built, in which case no access point has been asked.
+bool askAccessPoints(dbus::Bus& bus, const dbus::Deadline& deadline, const dbus::Strings& paths,
+                     std::vector<dbus::Bus::Answer>* answers, dbus::BusError* error) {
+  std::vector<dbus::Message> requests;
+  requests.reserve(paths.size());
+  for (const std::string& path : paths) {
+    dbus::Message request = bus.newCall(kBusName, path.c_str(), kProperties, "GetAll", error);
+    if (request == nullptr) return false;
+    if (int r = sd_bus_message_append(request.get(), "s", kAccessPoint); r < 0) {
+      *error = dbus::BusError::fromErrno(r);
+      return false;
+    }
+    requests.push_back(std::move(request));
+  }
+  // callAll() itself keeps to the number of pending replies that the system bus allows a client.
+  if (!requests.empty()) bus.callAll(requests, deadline, answers);
+  return true;
 }
 
 }  // namespace
@@ -163,7 +207,9 @@
 }
 
 // Appends to `aps` without clearing it, and may leave part of the list there on failure. One
-// deadline covers the listing and all the reads that follow, however many access points there are.
+// deadline covers the listing and all the reads that follow, however many access points there are;
+// the reads go out together, so their waits overlap instead of adding up. The records are in the
+// order in which NetworkManager listed the objects, whichever answered first.
 ResultCode NmService::accessPoints(const Device& device, std::vector<AccessPointRecord>* aps) {
   const std::string step = "the access points of " + device.name;
   dbus::Deadline deadline = callDeadline();
@@ -178,15 +224,18 @@
     return unreadable(step, "the list of object paths");
   }
 
-  for (const std::string& path : all) {
+  std::vector<dbus::Bus::Answer> answers;
+  if (!askAccessPoints(*bus_, deadline, all, &answers, &error)) return report(error, step);
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& path = all[i];
     dbus::Properties properties;
-    if (!dbus::getAllProperties(*bus_, deadline, kBusName, path.c_str(), kAccessPoint, &properties,
-                                &error)) {
-      // Access points come and go while the list is being read, so one that has disappeared is
-      // skipped; any other error ends the whole listing.
-      if (vanished(error)) continue;
-      return report(error, step);
-    }
+    const Reading reading = readAnswer(answers[i], &properties, &error);
+    // Access points come and go while the list is being read, so one that has disappeared is
+    // skipped; any other error ends the whole listing. Of several, the first in the list's order
+    // is reported.
+    if (reading == Reading::kVanished) continue;
+    if (reading == Reading::kFailed) return report(error, step);
     AccessPointRecord ap;
     if (!readAccessPoint(properties, &ap)) {
       // Once per access point, not at every listing.
